When a Perl exception interrupts the once-per-interpreter part of the boot, the interpreter still counts as booted. A later boot of it then skips that part and looks successful, although native functions, the interpreter object or `%Quillet::CONTROL` may be missing. A boot interrupted this way should not count as done, so that booting again repeats the setup. Finished and nested boots should behave as they do now.

`alreadyBooted` stores 1 in the interpreter's `Quillet::booted` entry before `registerNatives` and the interpreter object or control hash setup have run. That early mark is deliberate, because a nested boot has to stop at it. The trouble is that the same value also means "finished". If a later step dies, Perl jumps out of `_QF_P8` and nothing takes the mark back. A program that catches the error and boots again is told that everything is in place.

Setting the mark at the end instead would be simpler, but it would lose the protection against a nested boot. I therefore give the mark two true values: `kBooting`, which is -1, while the work is under way, and `kBooted`, which is 1, once it has run to its end. The existing `SvTRUE` test accepts both, so a nested boot still returns early, and a finished boot leaves the same 1 in the entry as today.

Taking the mark back needs Perl's own mechanism. A Perl exception leaves by `longjmp`, so a C++ guard object or a `catch` is no dependable way to clean up. A save-stack callback registered with `SAVEDESTRUCTOR_X` does run when Perl unwinds its scopes. The `ENTER` and `LEAVE` pair limits the callback to this boot. On the normal path `markBooted` runs before `LEAVE`, so the callback finds 1 and does nothing. It looks the entry up again instead of receiving a pointer to a local variable, because the frame of `_QF_P8` may be gone by the time of a later unwind.

Take a first boot, inside an `eval`, in which `QuilletPriv_ControlInterpInit` dies. Under the present lines the entry holds 1 afterwards, so the second boot returns at the `alreadyBooted` check and the control hash is never tied. Under the new lines the entry holds -1 when the exception starts, and the callback sets it to 0. The second boot then registers the functions and tries the tie again. With no failure, the entry goes from -1 to 1, and a second boot returns at the check just as it does now.

A retry calls `registerNatives` again for functions that the failed attempt may already have registered. Perl can warn about redefined subroutines there if such warnings are enabled, which I accept, since the failed attempt may have stopped partway through the table. Whether `QuilletPriv_MakeInterpObject` copes with a second call after its own partial failure still has to be checked in its unit. A test should make the last step die inside an `eval`, boot again and find `%Quillet::CONTROL` usable. It should also pin down that a nested boot returns early and that a boot after a finished one does not repeat the registration.

@@ -112,7 +112,26 @@
         if (native.function) newXS_flags(native.name, native.function, kFile, nullptr, 0);
 }
 
-// Marks the current interpreter as booted; answers whether it already was.
+// The values of an interpreter's boot mark. Both are true to Perl, so both stop another boot; a
+// missing mark, or one that holds 0, lets it run.
+const IV kBooting = -1;
+const IV kBooted = 1;
+
+// Records that the boot of the current interpreter has run to its end.
+void markBooted(pTHX) {
+    SV **mark = hv_fetchs(PL_modglobal, "Quillet::booted", FALSE);
+    if (mark) sv_setiv(*mark, kBooted);
+}
+
+// Save-stack callback, run when the boot's scope ends, normally or by a Perl exception. A boot that
+// did not get as far as markBooted loses its mark, so the next boot does the work again.
+void forgetUnfinishedBoot(pTHX_ void *) {
+    SV **mark = hv_fetchs(PL_modglobal, "Quillet::booted", FALSE);
+    if (mark && SvIV(*mark) != kBooted) sv_setiv(*mark, 0);
+}
+
+// Marks the current interpreter's boot as under way; answers whether one already was or had
+// finished, in which case the mark stays as it is.
 bool alreadyBooted(pTHX) {
     // PL_modglobal belongs to one interpreter, so a second interpreter in the process finds no
     // mark and gets its own registration. TRUE creates a missing entry, whose undefined value
@@ -124,7 +143,7 @@
     if (SvTRUE(*mark)) return true;
     // Set before any registration happens, so a nested boot of the same interpreter stops at the
     // mark instead of registering again.
-    sv_setiv(*mark, 1);
+    sv_setiv(*mark, kBooting);
     return false;
 }
 
@@ -148,15 +167,23 @@
     // Called without a test because it is not among the weak symbols above: the link has to supply
     // it.
     QuilletPriv_InstallHookCallbacks();
-    // On a second boot of the same interpreter the mark holds 1, so the function returns here: the
-    // subs are not redefined and the interpreter object or control hash is not set up twice.
+    // After a finished boot of the same interpreter, or inside one under way, the function returns
+    // here: the subs are not redefined and the interpreter object or control hash is not set up
+    // twice.
     if (alreadyBooted(aTHX)) return;
+    // A Perl exception leaves by longjmp, past any C++ cleanup, so the save stack takes the mark
+    // back if one of the steps below dies.
+    ENTER;
+    SAVEDESTRUCTOR_X(forgetUnfinishedBoot, nullptr);
     registerNatives(aTHX);
     // The interpreter's object ties %Quillet::CONTROL itself; without its unit, tie it here.
     if (QuilletPriv_MakeInterpObject)
         QuilletPriv_MakeInterpObject(aTHX);
     else
         QuilletPriv_ControlInterpInit(aTHX);
+    // Before LEAVE, which runs the callback: it must find the boot finished.
+    markBooted(aTHX);
+    LEAVE;
 }
 
 // The boot function that Perl's loader looks up by the package name. It answers true on a repeated
